The unused-fixture check considers just the fixtures in a test's `fixture_deps`, so a fixture that tests reach solely through `fixref_deps` can be reported as unused. Such a fixture should count as used, because a false violation invites someone to delete a fixture that tests need.

`usage_record` builds the dict that `find_unused_fixtures` sends to the Python session for each item, and its single key, "fixture_names", is filled from `item.fixture_deps`. `TestItem` also has a separate `fixref_deps` vector of the same `DepPair` type, which never enters the record. The record has no node id either, so the Python side has no way to trace it back to the test and find the missing names. A fixture that tests reach only by reference therefore looks unused, and each pair in the answer becomes an `UnusedFixture` violation.

Take an item with `fixture_deps` holding ("db", "x") and `fixref_deps` holding ("user_row", "y"). Today its record says ["db"], and with the new code it says ["db", "user_row"]. An item that has only the second dependency sends [] today and will send ["user_row"]. I take the first text of a fixref pair to be the fixture's name, as it is for `fixture_deps`; that still has to be checked against the collector.

I put both kinds of name under "fixture_names" instead of adding a second key, because the Python side probably ignores a key it does not know, and this change should not depend on that side. The lists from `lists.fixtures` and `lists.fixrefs` are probably shared between records, so appending to one in place could leak names into other tests' records. `PySequence_Concat` returns a new list and leaves both inputs alone, and `py::check` turns a failure into the usual error. When an item has no fixrefs, the cached list goes into the record as it does today, so the common case costs no extra list.

A name present in both vectors appears twice in the joined list. That should be harmless if the Python side only asks whether a name occurs, which is probably so. A test should use a stub session that keeps the records it receives, and pass one item with only a fixref, one with both kinds, and then one with the same `fixture_deps` as the second but no fixrefs. The last record must hold just its own names, which pins down that the join does not modify a shared list.

@@ -112,12 +112,21 @@
 }
 
 // Carries only the fixture names, with no node id: this answer is about fixtures, so it need not
-// lead back to a test.
+// lead back to a test. The names from `fixref_deps` follow those from `fixture_deps` in the one
+// list, since a fixture reached by either way is in use.
 py::Result<py::Ref> usage_record(const TestItem& item, RecordLists& lists) {
     py::Ref dict = py::Ref::steal(PyDict_New());
     if (!dict) return std::unexpected(py::Error::fetch());
-    if (auto ok = set(dict.get(), "fixture_names", lists.fixtures.names(item.fixture_deps)); !ok)
-        return pass_error(ok);
+    auto names = lists.fixtures.names(item.fixture_deps);
+    if (!names) return pass_error(names);
+    if (!item.fixref_deps.empty()) {
+        auto fixref_names = lists.fixrefs.names(item.fixref_deps);
+        if (!fixref_names) return pass_error(fixref_names);
+        // Makes a new list: the two cached ones are shared with other records and must not change.
+        names = py::check(PySequence_Concat(names->get(), fixref_names->get()));
+        if (!names) return pass_error(names);
+    }
+    if (auto ok = set(dict.get(), "fixture_names", std::move(names)); !ok) return pass_error(ok);
     return dict;
 }
 
@@ -295,7 +304,8 @@
 }
 
 // Each returned pair is (location, fixture name) and becomes one violation. Errors are passed on,
-// so an empty list means that the check ran and found nothing unused.
+// so an empty list means that the check ran and found nothing unused. A fixture that tests reach
+// only through `fixref_deps` is sent as used too.
 py::Result<std::vector<RawViolation>> find_unused_fixtures(const FixtureSession& session,
                                                            const std::vector<TestItemPtr>& items) {
     auto list = records(items, usage_record);
